DefWindowProc ignores the system commands SC_NEXTWINDOW and SC_PREVWINDOW, so a program with several top-level windows, such as a main window and a modeless dialog, cannot switch between them the standard way. These commands should activate the next or previous top-level window that is visible and enabled, wrapping round at the ends. With no other such window, nothing should happen.

The WM_SYSCOMMAND branch of DefWindowProc has cases for commands such as SC_MAXIMIZE and SC_RESTORE, but SC_NEXTWINDOW and SC_PREVWINDOW have none. Both constants exist in the platform headers, yet a window that passes either command on reaches the default label, which only breaks. The request is dropped silently, and the active window stays as it is.

The missing piece is choosing the target, so I want a small helper in the anonymous namespace, NeighbourWindow, that builds a ring of top-level windows from S().windows. That map is keyed by handle number, which gives a stable order. A window joins the ring when it has no parent, is visible, is not disabled and is not being destroyed. The starting window always joins, because its position is needed even if it is hidden or disabled itself. I could step with GetWindow and GW_HWNDNEXT instead, but the caller would still have to filter each result and wrap by hand in both directions, so a single pass over the map is simpler.

Skipping disabled windows matters for modal dialogs: their owner is disabled while they run, and this command must not activate it. If a child window passes the command on, TopLevelOf supplies the window that holds it, so the search starts from a member of the ring. When that window is not in the ring, or the ring has fewer than two entries, the helper returns null and the command does nothing, as today.

For the activation itself I use ShowWindow with SW_SHOW rather than setting the active window and the focus here. The target is already visible, so the call should only activate it, and a minimized target should stay minimized, unlike with SW_RESTORE. Activation probably gives the focus to the window itself, so it is worth checking how a dialog passes that on to its controls. ShowWindow can run window procedures, which is safe at this point because the branch touches no Window pointer afterwards.

Take top-level windows 1, 2 and 3, where 2 is hidden and the others are visible and enabled. Sending window 1 WM_SYSCOMMAND with SC_NEXTWINDOW (0xF040) changes nothing at present; with the new case the ring is 1, 3 and window 3 is activated. Sending SC_NEXTWINDOW to window 3 wraps to window 1, and SC_PREVWINDOW (0xF050) sent to window 1 wraps back to window 3. A wParam of 0xF042 should act like 0xF040, so the comparison that picks the direction has to mask the low four bits too. A test should pin down both directions, the wrap at each end, the skipping of hidden and disabled windows, and the case of a lone window, where the active window must not change.

@@ -45,6 +45,24 @@
     out.push_back(hwnd);
     if (Window* w = Find(hwnd))
         for (HWND c : std::vector<HWND>(w->children)) CollectTree(c, out);
+}
+
+// The top-level window after (forward) or before the one that holds hwnd, in handle-number order
+// and wrapping at the ends. Hidden and disabled windows are passed over, so the owner of a modal
+// dialog is never chosen while the dialog runs. Null when there is no other window to go to.
+HWND NeighbourWindow(HWND hwnd, bool forward) {
+    HWND top = TopLevelOf(hwnd);
+    std::vector<HWND> ring;
+    for (auto& [n, w] : S().windows) {
+        if (w->parent != nullptr) continue;
+        bool usable = (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) && !w->destroying;
+        // The starting window is kept in any state, since its place in the order is needed.
+        if (usable || w->hwnd == top) ring.push_back(w->hwnd);
+    }
+    auto at = std::find(ring.begin(), ring.end(), top);
+    if (at == ring.end() || ring.size() < 2) return nullptr;
+    if (forward) return at + 1 == ring.end() ? ring.front() : *(at + 1);
+    return at == ring.begin() ? ring.back() : *(at - 1);
 }
 
 }  // namespace
@@ -264,6 +282,13 @@
                 case SC_RESTORE:
                     ShowWindow(hwnd, SW_RESTORE);
                     break;
+                case SC_NEXTWINDOW:
+                case SC_PREVWINDOW:
+                    // The window found is already visible, so SW_SHOW only activates it and a
+                    // minimized one stays minimized.
+                    if (HWND other = NeighbourWindow(hwnd, (wParam & 0xFFF0) == SC_NEXTWINDOW))
+                        ShowWindow(other, SW_SHOW);
+                    break;
                 default:
                     break;
             }
